The end-to-end history tests read a stored file back page by page, but they never look at the CSV export of the same rows. A row that the export loses, reorders or garbles would pass here unnoticed, although the CSV is what operators take away. Please have these tests check the export against the pages for stored fields, filters, paging, quiet and busy stations, and version 1 files. Also cover quoting, exporting while the store is running, and a device that refuses a write. Filtered selections should be read in small pages as well. Keep every existing check.

The comment at the top of the file promises tests of the history store and its queries end to end, and lists stored fields, bursts, filters and paging by row id. All of that reading goes through `THistoryQuery::Page`. The class has a second way to read the same rows, `ExportCsv`, and the places I am about to change never call it. The closest they come is `CsvFields`, which the version 1 test uses to format a single row that it has already paged.

That matters because the two readers have different contracts. `Page` returns rows newest first, up to a limit and below a given id. `ExportCsv` returns the whole selection oldest first, under a header row, written to a device. The export therefore probably has a query or loop of its own, and a mistake in its filter or its order would not show up in any page.

The natural check is agreement. The tests already establish what a page must contain, so the rows of a page, reversed and passed through `CsvFields`, say what the export must contain. One helper, `CheckExport`, can take the query, the filter and the rows newest first. It compares the returned count, the header and each record, and each existing scenario then needs only one extra call.

I do not want to build the expected bytes with `CsvRecord`. That function probably also sits under the export, so a quoting fault would appear on both sides and cancel out. A small RFC 4180 reader in the test, `ParseCsv`, is independent of the writer. It undoes quotes and doubled quote marks, and it ends a record only at CR LF outside quotes. A record without that ending never reaches the list, so the count comparison catches it.

The export is asked for with `TCsvCells::Raw`, because the comparison is about what was stored. The default setting may put an apostrophe before some cells, and `CsvFields` returns the fields without it. The refused-write test does not look at cells at all, so it can leave that argument at its default.

Paging needs a helper too. `pagesByKey` and the busy half of the station test each have their own loop that passes the last id of one page as the bound of the next. Moving this into `AllRows` gives one loop with the page size as a parameter. It also keeps the rows themselves, which the busy loop throws away by only summing sizes. Both existing checks stay: the full list of texts in the first test and `Rows - 3` in the second.

Take `pagesByKey` with its 25 texts. At present pages of 10, 10 and 5 are collected and compared with "24" down to "0", and the test ends there. With the new lines the same 25 rows come from `AllRows`, the same comparison runs, and the export must also return 25 and parse into 26 records. Record 0 is the header, record 1 carries "0" and record 25 carries "24".

The quiet station gives a smaller example. Today each of its spellings must page the texts "4", "2", "1", "0". Afterwards the export under the same filter must also hold exactly those four rows in the order "0", "1", "2", "4". For the busy station the export has to hold `Rows - 3` rows, so it is compared over a selection far longer than a single page.

In `filters` the result is read as one page of 100, so no filter there ever meets a page boundary. Reading each selection again in pages of 2 makes the filter and the id bound work together. A selection of three rows takes a page of two, a page of one and an empty page. A filter that matches nothing still exports, and the file then holds the header alone with a count of 0.

Agreement alone would miss a fault in `CsvFields`, since both sides use it. For that reason `everyFieldStored` also compares the direction, kind, name and text cells with the event that was stored, finding each by its header name. The version 1 test already compares its fields with literal values, so calling `CheckExport` inside `oldRow` ties the export to those literals each time that lambda runs.

Quoting deserves literal bytes. The text column comes just before the frame, and the frame from `MakeEvent` is the bytes 02 58 03, so the end of the record can be written out exactly. The text `say "hi"` must end its record as `"say ""hi""",02 58 03` followed by CR LF, while `plain` stays unquoted. Commas, a CR LF, a lone LF, blanks at the edges and non-ASCII letters get rows of their own.

An export can also run while the store is still writing to the file, so one test keeps the store alive and uses one query for two exports. It exports 50 rows, stores and flushes 30 more, and expects 80 from the next export. An export that held on to an old view of the file would fail there. A text filter then has to select just the 30 later rows.

For the failing device, `QBuffer` offers no way to run out of room, so I add a small `QIODevice` that accepts a set number of bytes and returns -1 for a write that does not fit. With room for 0 bytes the very first write fails. With 1000 bytes the failure comes at the latest while the 200 rows are being written, because their times alone take more than that. Both cases must throw `EHistoryWriteError`, and the same query must still page all 200 rows afterwards.

I leave the progress callback out of these expectations. It is documented as being called now and then, which does not say how many rows guarantee a call, so a test relying on that would rest on a guess. Another test may already exercise the export by itself, which is worth checking. The value here is different, because the export is held against files that the real store has written.

@@ -2,8 +2,9 @@
  * Tests the history store and its queries end to end on a real SQLite file. THistoryStore takes
  * traffic events and alarms from the caller, queues them and writes them from its own thread,
  * reporting problems through the TFailures sink. THistoryQuery and LoadOpenAlarms read the file
- * back. The tests cover each stored field, bursts, station, kind, text and time filters, and
- * paging by row id. They also cover locked, unusable or removed files, retention and open alarms
+ * back. The tests cover each stored field, bursts, station, kind, text and time filters, paging
+ * by row id, and the CSV export, which must hold the rows the pages show, oldest first.
+ * They also cover locked, unusable or removed files, retention and open alarms
  * across restarts, and files with an older or newer schema; Flush returns false when the queue
  * cannot reach disk within its timeout.
  */
@@ -13,6 +14,7 @@
 #include "HistoryQuery.h"
 #include "HistoryStore.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,6 +24,98 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The records of a CSV text as RFC 4180 has it, read without the code that wrote them. A last
+// record without its CR LF is left out, so a missing record end shows as a missing record.
+static QList<QStringList> ParseCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < text.size() && text[i + 1] == c; };
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (nextIs(i, u'"')) { // a doubled quote mark stands for one
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            record << field;
+            field.clear();
+        } else if (c == u'\r' && nextIs(i, u'\n')) {
+            ++i;
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// Every row the filter selects, newest first, read in pages of pageSize.
+static QList<THistoryRow> AllRows(THistoryQuery &query, const THistoryFilter &filter, int pageSize)
+{
+    QList<THistoryRow> all;
+    std::optional<qint64> before;
+    for (;;) {
+        // Each page starts below the id of the previous page's last row, so pages neither repeat
+        // nor skip rows; an empty page ends the loop.
+        const QList<THistoryRow> page = query.Page(filter, before, pageSize);
+        if (page.isEmpty())
+            return all;
+        all += page;
+        before = page.last().id;
+    }
+}
+
+// The export under the filter holds the header and exactly the rows given, oldest first.
+static void CheckExport(THistoryQuery &query, const THistoryFilter &filter,
+                        const QList<THistoryRow> &newestFirst)
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Raw cells, because they are compared with the fields as they are.
+    const qint64 written = query.ExportCsv(filter, buffer, TCsvCells::Raw);
+    QCOMPARE(written, qint64(newestFirst.size()));
+    const QList<QStringList> records = ParseCsv(buffer.data());
+    QCOMPARE(records.size(), newestFirst.size() + 1);
+    QCOMPARE(records[0], THistoryQuery::CsvHeader());
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        QCOMPARE(records[i + 1], THistoryQuery::CsvFields(newestFirst[newestFirst.size() - 1 - i]));
+}
+
+// Takes `room` bytes and refuses a write that does not fit into what is left of them.
+class TRefusingDevice final : public QIODevice {
+public:
+    explicit TRefusingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 class TestHistoryStore : public QObject {
     Q_OBJECT
@@ -40,6 +134,11 @@
     void removedWhileRunning();
     void retentionAtStartup();
     void alarmsKeptAcrossRuns();
+    void exportWhileTheStoreRuns();
+    void exportQuotesCells_data();
+    void exportQuotesCells();
+    void exportDeviceRefusesAWrite_data();
+    void exportDeviceRefusesAWrite();
     void readOnlyQueryNeverCreatesTheFile();
     void fileFromTodayOpensAfterAColumnIsAdded();
 
@@ -111,6 +210,16 @@
     QCOMPARE(rows[1].event, e);
     QCOMPARE(rows[0].event, bare);
     QVERIFY(!rows[0].event.fleet && !rows[0].event.status);
+    // The CSV cells, found by their header, show what was stored.
+    const QStringList header = THistoryQuery::CsvHeader();
+    const QStringList fields = THistoryQuery::CsvFields(rows[1]);
+    QCOMPARE(fields.size(), header.size());
+    const auto field = [&](const QString &column) { return fields.value(header.indexOf(column)); };
+    QCOMPARE(field(QStringLiteral("direction")), TrafficDirectionText(e.direction));
+    QCOMPARE(field(QStringLiteral("kind")), TrafficKindText(e.kind));
+    QCOMPARE(field(QStringLiteral("name")), e.name);
+    QCOMPARE(field(QStringLiteral("text")), e.text);
+    CheckExport(query, {}, rows);
 }
 
 void TestHistoryStore::burstCommitsInFewBatches()
@@ -220,9 +329,17 @@
         filter.until = at(untilHour);
     THistoryQuery query(Path());
     QStringList got;
-    for (const THistoryRow &row : query.Page(filter, std::nullopt, 100))
+    const QList<THistoryRow> rows = query.Page(filter, std::nullopt, 100);
+    for (const THistoryRow &row : rows)
         got << row.event.text.section(' ', 0, 0);
     QCOMPARE(got, texts);
+    // The same selection in pages of two: the filter holds across page boundaries.
+    QStringList paged;
+    for (const THistoryRow &row : AllRows(query, filter, 2))
+        paged << row.event.text.section(' ', 0, 0);
+    QCOMPARE(paged, texts);
+    // The export selects by the same filter; without a match it is the header alone.
+    CheckExport(query, filter, rows);
 }
 
 void TestHistoryStore::pagesByKey()
@@ -235,18 +352,11 @@
         QVERIFY(store.Flush(5s));
     }
     THistoryQuery query(Path());
+    const QList<THistoryRow> rows = AllRows(query, {}, 10);
+    CheckExport(query, {}, rows);
     QStringList seen;
-    std::optional<qint64> before;
-    for (;;) {
-        // Each page starts below the id of the previous page's last row, so pages neither repeat
-        // nor skip rows; an empty page ends the loop.
-        const QList<THistoryRow> page = query.Page({}, before, 10);
-        if (page.isEmpty())
-            break;
-        for (const THistoryRow &row : page)
-            seen << row.event.text;
-        before = page.last().id;
-    }
+    for (const THistoryRow &row : rows)
+        seen << row.event.text;
     QStringList expected;
     for (int i = 24; i >= 0; --i)
         expected << QString::number(i);
@@ -283,11 +393,13 @@
         THistoryFilter filter;
         filter.station = station;
         QStringList texts;
-        for (const THistoryRow &row : query.Page(filter, std::nullopt, 200))
+        const QList<THistoryRow> rows = query.Page(filter, std::nullopt, 200);
+        for (const THistoryRow &row : rows)
             texts << row.event.text;
         // The name, the fleet-ident and the ident alone each find exactly the four quiet rows,
         // newest first, among 25,000.
         QCOMPARE(texts, (QStringList{"4", "2", "1", "0"}));
+        CheckExport(query, filter, rows);
     }
     THistoryFilter busy;
     busy.station = QStringLiteral("Busy");
@@ -296,14 +408,10 @@
     // The first busy page starts at the newest row, 24,999.
     QCOMPARE(page.first().event.text, QString::number(Rows - 1));
     // Paging down to the oldest busy rows, past the quiet ones.
-    int seen = 0;
-    std::optional<qint64> before;
-    // Pages of 5,000 are read until one comes back empty, summing their sizes.
-    while (!(page = query.Page(busy, before, 5000)).isEmpty()) {
-        seen += int(page.size());
-        before = page.last().id;
-    }
-    QCOMPARE(seen, Rows - 3); // the call decode has Busy as its first station
+    const QList<THistoryRow> all = AllRows(query, busy, 5000);
+    QCOMPARE(all.size(), Rows - 3); // the call decode has Busy as its first station
+    // The export of a selection much longer than a page loses and repeats nothing either.
+    CheckExport(query, busy, all);
 }
 
 void TestHistoryStore::lockedFileDoesNotStopTheCaller()
@@ -538,6 +646,94 @@
     QCOMPARE(alarms[0].time, t);
     QVERIFY(alarms[0].restored);
     QCOMPARE(alarms[1].id, 9);
+}
+
+void TestHistoryStore::exportWhileTheStoreRuns()
+{
+    TFailures failures;
+    THistoryStore store(Path(), failures.Sink());
+    for (int i = 0; i < 50; ++i)
+        store.TrafficEvent(MakeEvent(TrafficKind::Call, 100, 1000, "A", {}, "first"));
+    QVERIFY(store.Flush(5s));
+    THistoryQuery query(Path());
+    QList<THistoryRow> rows = AllRows(query, {}, 20);
+    QCOMPARE(rows.size(), 50);
+    CheckExport(query, {}, rows);
+    // The store goes on between two exports of one query: the second holds the new rows too.
+    for (int i = 0; i < 30; ++i)
+        store.TrafficEvent(MakeEvent(TrafficKind::Call, 100, 1000, "A", {}, "second"));
+    QVERIFY(store.Flush(5s));
+    rows = AllRows(query, {}, 20);
+    QCOMPARE(rows.size(), 80);
+    CheckExport(query, {}, rows);
+    THistoryFilter later;
+    later.text = QStringLiteral("second");
+    rows = AllRows(query, later, 20);
+    QCOMPARE(rows.size(), 30);
+    CheckExport(query, later, rows);
+    QVERIFY(failures.Messages().isEmpty());
+}
+
+void TestHistoryStore::exportQuotesCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cell"); // the bytes between the commas
+    QTest::newRow("plain") << "plain" << QByteArray("plain");
+    QTest::newRow("comma") << "one, two" << QByteArray("\"one, two\"");
+    QTest::newRow("quote marks") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("CR LF") << "one\r\ntwo" << QByteArray("\"one\r\ntwo\"");
+    QTest::newRow("LF alone") << "one\ntwo" << QByteArray("\"one\ntwo\"");
+    QTest::newRow("edge blanks") << " edge " << QByteArray("\" edge \"");
+    QTest::newRow("non-ASCII") << QStringLiteral("Ærø") << QStringLiteral("Ærø").toUtf8();
+}
+
+void TestHistoryStore::exportQuotesCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cell);
+    {
+        TFailures failures;
+        THistoryStore store(Path(), failures.Sink());
+        store.TrafficEvent(MakeEvent(TrafficKind::ShortMessage, 100, 1000, "A", {}, text));
+        QVERIFY(store.Flush(5s));
+    }
+    THistoryQuery query(Path());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(query.ExportCsv({}, buffer, TCsvCells::Raw), qint64(1));
+    const QByteArray csv = buffer.data();
+    // The text is the last cell but one; the frame of MakeEvent ends the record.
+    const QByteArray recordEnd = QByteArray(",") + cell + ",02 58 03\r\n";
+    QVERIFY2(csv.endsWith(recordEnd), csv.constData());
+    // Read back, the text is what was stored, and its line ends have not split the record.
+    const QList<QStringList> records = ParseCsv(csv);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].value(records[0].indexOf(QStringLiteral("text"))), text);
+}
+
+void TestHistoryStore::exportDeviceRefusesAWrite_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("from the start") << qint64(0);
+    QTest::newRow("part way") << qint64(1000); // far less than the 200 rows take
+}
+
+void TestHistoryStore::exportDeviceRefusesAWrite()
+{
+    QFETCH(qint64, room);
+    {
+        TFailures failures;
+        THistoryStore store(Path(), failures.Sink());
+        for (int i = 0; i < 200; ++i)
+            store.TrafficEvent(MakeEvent(TrafficKind::Call, 100, 1000, "A", {}, QString::number(i)));
+        QVERIFY(store.Flush(5s));
+    }
+    THistoryQuery query(Path());
+    TRefusingDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(EHistoryWriteError, query.ExportCsv({}, device));
+    // Only the export failed: the query still reads the history.
+    QCOMPARE(query.Page({}, std::nullopt, 1000).size(), 200);
 }
 
 void TestHistoryStore::readOnlyQueryNeverCreatesTheFile()
@@ -602,6 +798,8 @@
         filter.text = QStringLiteral("old mess");
         filter.station = QStringLiteral("car 2");
         const QList<THistoryRow> rows = query.Page(filter, std::nullopt, 10);
+        // The export under the same filter holds the same row, whichever schema the file has.
+        CheckExport(query, filter, rows);
         return rows.size() == 1 ? THistoryQuery::CsvFields(rows[0]).mid(1) : QStringList();
     };
     // The stored numbers come out as words and digits, absent values as empty fields, and the
